Three routines in USystemUtil hide why something went wrong. RunCommandCapture returns an empty text when a program cannot be started, and it says nothing when a program crashes or exits with a non-zero code. IsPortListening answers true for any bind failure, whether the port is taken or the system refuses it. GetAppDataRoot ignores a folder that cannot be made. Please have these cases leave a diagnostic message that gives the cause where the system supplies one, so a failure on a user's machine can be traced. Results and exceptions must stay as they are, and command arguments must not appear in the messages.

Three routines here reduce a failure to a value that looks ordinary. RunCommandCapture returns QString() when waitForStarted fails, which is also what a successful program with no output gives. IsPortListening returns the negated result of server.listen, so every bind failure becomes the same true. GetAppDataRoot calls mkpath and drops its bool. In each case Qt knows more than the caller learns, and that knowledge is lost when the local object is destroyed or the result is ignored.

The return values are a contract that I should not touch. The SSH connection code loops while IsPortListening is true, and the header promises an empty text for a program that cannot be started. Throwing, or returning a richer result, would change what callers get and would need a header change. A log message beside the existing result gives the missing information without either. I use a QLoggingCategory, because Qt Core is already a dependency and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings and information appear by default, while debug messages need a logging rule.

For a program that does not start, the message names the program, the working folder and process.errorString(). The folder matters because a bad working folder can also stop a start, and an empty workingFolder means that the current one is kept, so the message says that in words. The arguments stay out, since a command line may carry credentials and a log is easily passed on. I also leave out the captured output, which the caller receives anyway.

After waitForFinished(-1) the present code goes straight to reading the output, so the way the program ended is never examined. I check exitStatus() first, because exitCode() is only meaningful after a normal exit. A crash is a warning. A non-zero exit code is logged as information only, since many command-line tools use such codes for ordinary answers. I do not test the return value of waitForFinished, because it is also false for a process that has already ended, and that would produce misleading messages.

Take a program name that does not exist, with an empty working folder. Today the result is an empty text and no trace. With the change the result is still empty, and the log holds a warning that the program cannot be started in the current folder, followed by Qt's reason. For a program that prints "bad option" and exits with code 2, the caller gets "bad option" before and after, but the log now also says that it exited with code 2.

For the port check I separate AddressInUseError from everything else. A taken port is the answer the function exists to give, and a caller that searches for a free port may meet several, so that case is logged at debug level. Any other error, such as a refused permission, means that true does not prove anybody is listening, and that deserves a warning with errorString(). If port 80 is reserved by the system and the user may not bind it, the result is true today with no explanation. It stays true, and the warning names port 80 and the cause. A successful listen still returns false and logs nothing, and the server still closes the port when it is destroyed.

In GetAppDataRoot, mkpath returns true for a folder that already exists, so the normal path stays silent. On failure I log the native form of the path and still return it. QDir gives no error text, so the message can only name the folder. This is useful because GetAppDataDir is documented to raise EInOutError for the subfolder, and the warning about the root then points at the earlier failure.

Tests should pin the unchanged results: empty text for a missing program, full output for a non-zero exit, and true for a port held by another QTcpServer. QTest::ignoreMessage can expect the warning for a missing program, and a test can confirm that a distinctive argument is absent from it. Whether the program installs its own Qt message handler still has to be checked, since that decides where the messages end up.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +30,10 @@
 #include <system_error>
 
 namespace {
+// Failures that the results of these functions do not tell apart. Debug messages stay off until a
+// logging rule such as "foundation.systemutil.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SystemUtilLog, "foundation.systemutil", QtInfoMsg)
+
 // The key ends in the program's file name without its extension, so copies of the program under
 // different names read different keys.
 QString ProgramSettingsKey()
@@ -160,8 +165,10 @@
 #else
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #endif
-    // A failed mkpath is not reported here, so the returned path may then not exist.
-    QDir().mkpath(root);
+    // A failed mkpath is only logged, so the returned path may then not exist.
+    if (!QDir().mkpath(root))
+        qCWarning(SystemUtilLog, "Cannot create the application-data root \"%s\"",
+                  qUtf8Printable(NativePath(root)));
     return NativePath(root);
 }
 
@@ -227,11 +234,24 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    // waitForStarted uses its default timeout, and a program that cannot start gives empty text.
-    if (!process.waitForStarted())
+    // waitForStarted uses its default timeout, and a program that cannot start gives empty text,
+    // with the reason in the log. The arguments stay out of the messages below, as they may hold
+    // credentials.
+    if (!process.waitForStarted()) {
+        const QString folder = workingFolder.isEmpty() ? QStringLiteral("the current folder") : workingFolder;
+        qCWarning(SystemUtilLog, "Cannot start \"%s\" in %s: %s", qUtf8Printable(program),
+                  qUtf8Printable(folder), qUtf8Printable(process.errorString()));
         return QString();
+    }
     // Waits without a time limit, so a program that never ends blocks the caller.
     process.waitForFinished(-1);
+    // The output is returned however the program ended, so only the log tells of a crash or of an
+    // exit code other than 0. The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qCWarning(SystemUtilLog, "\"%s\" crashed", qUtf8Printable(program));
+    } else if (process.exitCode() != 0) {
+        qCInfo(SystemUtilLog, "\"%s\" exited with code %d", qUtf8Printable(program), process.exitCode());
+    }
     // All merged output is read once the program has finished.
     return UAnsiCodec::Decode(process.readAll());
 }
@@ -242,7 +262,16 @@
     if (port < 1 || port > 65535)
         throw EArgumentError(QStringLiteral("Invalid port number: %1").arg(port));
     QTcpServer server;
-    // Any failure to bind counts as listening. On success, the server closes the port again when
-    // it is destroyed on return.
-    return !server.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
-}
+    // On success, the server closes the port again when it is destroyed on return.
+    if (server.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port)))
+        return false;
+    // Any failure to bind counts as listening. A port in use is an ordinary answer; any other
+    // cause is a warning, since there may then be no listener at all.
+    if (server.serverError() == QAbstractSocket::AddressInUseError) {
+        qCDebug(SystemUtilLog, "Port %d is in use on 127.0.0.1", port);
+    } else {
+        qCWarning(SystemUtilLog, "Port %d cannot be bound on 127.0.0.1: %s", port,
+                  qUtf8Printable(server.errorString()));
+    }
+    return true;
+}
